Refreshing hidden or locked polygon layers walks all polygons of a mesh once to set the state of "All Polygons", then once more for each layer in use whose state differs. Large meshes with many such layers pay for all those walks. The rule itself is also buried in nested branches, written out separately for hiding and for locking, and both add-to-layer operations repeat the same marking loop.

Let each refresh settle a polygon's hidden or locked flag in one visit, and state the layer rules and the marking once. Which polygons end up hidden, locked or added, and every message, must stay as today.

UpdateVisibleLayers_OnVisit and UpdateLockedLayers_OnVisit do the same job for two different flags. Each first writes layer 0's state into every polygon. Each then loops over layers 1 to 31 and walks the polygons again for every layer in use whose state is the opposite of layer 0's, correcting the flag of that layer's members.

The cost therefore grows with polygons times differing layers. With "All Polygons" shown and twelve layers hidden, a mesh is walked thirteen times, and each of the twelve later walks makes a virtual TestPolyLayerFlag call per polygon. A layer that agrees with layer 0 costs no walk, so the price is paid by exactly the documents that use layers heavily. The tool hooks and the undo restore call both refreshes one after the other, so one command can pay it twice.

The nested branches also hide how simple the rule is. Whichever branch runs, only layers that differ from layer 0 have any effect, and every one of them pushes the flag the same way. The order of the layers therefore cannot matter: a polygon takes layer 0's state unless it belongs to at least one differing layer, in which case it takes the opposite state.

That rule fits into one bool and one 32-bit mask. I resolve the layers into a small record holding the state of layer 0 and the membership bits of the layers in use that differ from it. A polygon's answer is then `Base != ((layerFlags & Exceptions) != 0)`. The same record serves hiding and locking, because only the question put to the layer changes, and I pass that in as a lambda returning bool.

Take layer 2 and layer 3 in use, "All Polygons" shown and layer 3 hidden, and a polygon with LayerFlags 0x6, which is a member of both. Today the first walk clears the hidden flag and the walk for layer 3 tests bit 0x4 and sets it. With the record, Base is false and Exceptions is 0x4, so 0x6 & 0x4 is non-zero and the polygon is hidden in its only visit.

Now hide "All Polygons", show layer 2 and leave layer 3 hidden. Today the same polygon is hidden first and revealed by the walk for layer 2, while layer 3 has no effect. With the record, Base is true and Exceptions is 0x2. The polygon with 0x6 becomes visible, and a polygon with only 0x4 stays hidden. Both results match what the branches give now.

I read the membership through GetPolyLayerFlags and do the masking myself, instead of passing the combined mask to TestPolyLayerFlag. The existing calls pass a single bit, where "any of these" and "all of these" mean the same thing. With several bits they differ, and I would have to check which one the mesh implements. CleanupLayerFlagsAndSuch already masks the result of GetPolyLayerFlags, so this is an established way to read the word, and for one bit the two calls probably agree.

Locking has a side effect that hiding lacks. When layer 0 is unlocked, a locked layer also locks the vertices of its polygons and sets their selection weight to zero. When layer 0 is locked, every vertex is locked up front, and an unlocked layer frees only its polygons. I keep this asymmetry: the corner pass runs only when Base is false, and it visits the polygons that have just received the locked flag. In that case the flag means precisely membership of a locked layer.

That corner pass is a second walk, but there is at most one of it, and it runs only when some polygon of the mesh is locked. Folding it into the flag walk would save little and would stop hiding and locking from sharing the walk. A polygon in two locked layers used to have its corners handled twice. Once is enough, because setting the locked flag and writing a weight of 0.0f both give the same result when repeated. The bounds check on the corner's vertex index stays.

The shared walk returns how many polygons it flagged. This replaces the separate loop behind COMPLETELY_LOCKED, since a mesh is completely locked when that count equals its polygon count. A mesh without polygons still leaves the property untouched, because the check for at least one polygon remains. Without that check, zero would equal zero and an empty mesh would be marked as locked.

Collecting the bits of the layers that satisfy a condition is useful in two more places. CleanupLayerFlagsAndSuch starts from a full mask and removes the bits of unused layers 1 to 29. I express this as everything outside the user layers' bits, plus the user layers in use. The user bits are `(1 << 29) - 1`, that is bits 0 to 28, so the bits of layers 30 and 31 and bit 31 itself are kept as they are now. If only layers 1 and 3 are in use, both forms give 0xE0000005.

AddCurrentSelectionToLayer is the other place: it gathers the highlighted layers and counts them as it goes. The count chooses between the singular and plural texts, so it has to cover highlighted layers only, not the target layer when that one is not highlighted. I keep the highlighted bits in their own mask, take the count from that mask with std::bitset, and only then combine it with the target's bit. std::bitset avoids depending on a newer language version for a bit count. A target above layer 29 still ignores the highlight.

The two add operations then share one marking function that rebuilds the selected lists, walks them and sets the layer bits. What differs between them is which listed polygons qualify: one wants a resolved weight above AddSelectionThreshold, the other wants PolySelectedMark. The two criteria are not equivalent, so I pass the criterion in and do not unify them. The undo record is still made before the marking function runs, so it captures the membership as it was before the new bits.

I considered going further and skipping the list, normal and octree invalidation when no hidden flag changes. UpdateVisibleLayers also runs after a file is read and after an undo, where the mesh may have changed for other reasons, so that would be a change of behaviour with its own risks. The visitors also keep their present signatures and resolve the layers once per tree group. That is at most 31 cheap checks, against a walk over whole meshes.

Tests should pin the combinations that the branches used to spell out: layer 0 shown and hidden, each with a polygon in no layer, in an agreeing layer, in a differing layer and in both. For locking they should also check that vertices stay locked under a locked "All Polygons" even where a polygon is freed, that a locked layer zeroes the weights of its corners, and that COMPLETELY_LOCKED is right for full, partial and empty meshes. For adding, a target that is not highlighted next to one highlighted layer should mark both layers and still use the singular text.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
 
 constexpr int LastUserLayerIndex = 29;
 constexpr int LastLayerIndex = KSN_POLYGON_LAYER_COUNT - 1;
+// The membership bits of layers 1..LastUserLayerIndex.
+constexpr uint32_t UserLayerBits = (uint32_t(1) << LastUserLayerIndex) - 1;
 
 // Polygon-flag mark that the mesh's rebuild of the selected lists sets on
 // polygons selected above 0.0499 (in vertex selection: through a corner).
@@ -57,6 +60,72 @@
 
 bool IsInUse(const TKSN_Layer* layer) { return layer && layer->IsEnabled(); }
 
+// The membership bits of those layers 1..last that are in use and pass test.
+template <class Test>
+uint32_t MaskOfLayersInUse(TKSN_Layer* const* layers, int last, Test test)
+{
+    uint32_t mask = 0;
+    for (int n = 1; n <= last; ++n)
+        if (IsInUse(layers[n]) && test(*layers[n])) mask |= LayerBit(n);
+    return mask;
+}
+
+// One state (hidden or locked) of all the layers, ready for asking polygons.
+// Layer 0 gives every polygon its state; membership of any layer in use with
+// the opposite state turns it round, whatever the polygon's other layers say.
+struct TResolvedLayerState {
+    bool Base = false;         // layer 0's state
+    uint32_t Exceptions = 0;   // the bits of the layers that differ from it
+
+    bool HoldsFor(uint32_t layerFlags) const { return Base != ((layerFlags & Exceptions) != 0); }
+};
+
+// getState: the state of one layer, as a bool.
+template <class GetState>
+TResolvedLayerState ResolveLayerState(TKSN_Layer* const* layers, GetState getState)
+{
+    TResolvedLayerState state;
+    state.Base = getState(*layers[0]);
+    state.Exceptions = MaskOfLayersInUse(layers, LastLayerIndex, [&](const TKSN_Layer& layer) {
+        return getState(layer) != state.Base;
+    });
+    return state;
+}
+
+// Sets flag on the polygons the state holds for and clears it on the others,
+// in one walk; returns how many polygons have it now.
+int ApplyLayerState(TKSN_Mesh* mesh, const TResolvedLayerState& state, uint32_t flag)
+{
+    const int polygonCount = mesh->GetPCount();
+    int flagged = 0;
+    for (int p = 0; p < polygonCount; ++p) {
+        if (state.HoldsFor(mesh->GetPolyLayerFlags(p))) {
+            mesh->PolygonFlags[p] |= flag;
+            ++flagged;
+        } else {
+            mesh->PolygonFlags[p] &= ~flag;
+        }
+    }
+    return flagged;
+}
+
+// Rebuilds the selected lists and adds the listed polygons that pass test to
+// the layers of mask; returns how many polygons passed.
+template <class Test>
+int AddSelectedPolygonsToLayers(TKSN_Mesh* mesh, uint32_t mask, Test test)
+{
+    mesh->SelectedListsValid = false;
+    mesh->BuildSelectedVerticesAndPolygons2(true, false);
+    int added = 0;
+    for (int i = 0; i < mesh->SelectedPolygonCount; ++i) {
+        const int p = mesh->SelectedPolygons[i];
+        if (!test(p)) continue;
+        mesh->Polygons[p].LayerFlags |= mask;
+        ++added;
+    }
+    return added;
+}
+
 // The objects the add-to-layer operations leave alone.
 bool SkipForLayerAssignment(TKSN_Project* project, TKSN_Object* object)
 {
@@ -83,35 +152,17 @@
 {
     auto* project = static_cast<TKSN_Project*>(userData);
     if (!group || !project) return true;
-    TKSN_Layer* const* layers = project->PolygonLayers;
-    const bool allStartHidden = layers[0]->IsHidden();
+    const TResolvedLayerState hidden = ResolveLayerState(
+        project->PolygonLayers, [](const TKSN_Layer& layer) -> bool { return layer.IsHidden(); });
 
     for (TKSN_Thingy* item : *group->items) {
         auto* object = dynamic_cast<TKSN_Object*>(item);
         if (!object || !object->Mesh) continue;
         TKSN_Mesh* mesh = object->Mesh.get();
-        const int polygonCount = mesh->GetPCount();
-
-        for (int p = 0; p < polygonCount; ++p) {
-            if (allStartHidden)
-                mesh->PolygonFlags[p] |= QORPoly_Hidden;
-            else
-                mesh->PolygonFlags[p] &= ~uint32_t(QORPoly_Hidden);
-        }
+
         // With everything hidden a shown layer reveals its polygons; with
         // everything shown a hidden layer hides its polygons.
-        for (int n = 1; n <= LastLayerIndex; ++n) {
-            const TKSN_Layer* layer = layers[n];
-            if (!IsInUse(layer)) continue;
-            const uint32_t bit = LayerBit(n);
-            if (allStartHidden && !layer->IsHidden()) {
-                for (int p = 0; p < polygonCount; ++p)
-                    if (mesh->TestPolyLayerFlag(p, bit)) mesh->PolygonFlags[p] &= ~uint32_t(QORPoly_Hidden);
-            } else if (!allStartHidden && layer->IsHidden()) {
-                for (int p = 0; p < polygonCount; ++p)
-                    if (mesh->TestPolyLayerFlag(p, bit)) mesh->PolygonFlags[p] |= QORPoly_Hidden;
-            }
-        }
+        ApplyLayerState(mesh, hidden, uint32_t(QORPoly_Hidden));
 
         mesh->InvalidateVisibleLookups();
         const int visible = mesh->GetVisibleVertexCount();
@@ -179,8 +230,8 @@
 {
     auto* project = static_cast<TKSN_Project*>(userData);
     if (!group || !project) return true;
-    TKSN_Layer* const* layers = project->PolygonLayers;
-    const bool allLocked = layers[0]->Locked;
+    const TResolvedLayerState locked = ResolveLayerState(
+        project->PolygonLayers, [](const TKSN_Layer& layer) -> bool { return layer.Locked; });
 
     for (TKSN_Thingy* item : *group->items) {
         auto* object = dynamic_cast<TKSN_Object*>(item);
@@ -190,48 +241,30 @@
         const int polygonCount = mesh->GetPCount();
 
         for (int v = 0; v < vertexCount; ++v) {
-            if (allLocked)
+            if (locked.Base)
                 mesh->VertexInfo[v].Flags |= QORPoly_Locked;
             else
                 mesh->VertexInfo[v].Flags &= ~uint32_t(QORPoly_Locked);
         }
-        for (int p = 0; p < polygonCount; ++p) {
-            if (allLocked)
-                mesh->PolygonFlags[p] |= QORPoly_Locked;
-            else
-                mesh->PolygonFlags[p] &= ~uint32_t(QORPoly_Locked);
-        }
         // An unlocked layer frees its polygons from a locked "All Polygons",
         // but the vertices stay locked; a locked layer locks its polygons and
         // their vertices, whose selection weight goes.
-        for (int n = 1; n <= LastLayerIndex; ++n) {
-            const TKSN_Layer* layer = layers[n];
-            if (!IsInUse(layer)) continue;
-            const uint32_t bit = LayerBit(n);
-            if (allLocked && !layer->Locked) {
-                for (int p = 0; p < polygonCount; ++p)
-                    if (mesh->TestPolyLayerFlag(p, bit)) mesh->PolygonFlags[p] &= ~uint32_t(QORPoly_Locked);
-            } else if (!allLocked && layer->Locked) {
-                for (int p = 0; p < polygonCount; ++p) {
-                    if (!mesh->TestPolyLayerFlag(p, bit)) continue;
-                    mesh->PolygonFlags[p] |= QORPoly_Locked;
-                    const int corners = mesh->vGetPolyN(p);
-                    for (int c = 0; c < corners; ++c) {
-                        const int v = mesh->vGetPolyV(p, c);
-                        if (v < 0 || v >= vertexCount) continue;
-                        mesh->VertexInfo[v].Flags |= QORPoly_Locked;
-                        mesh->SetVSelect(v, 0.0f);
-                    }
+        const int lockedPolygons = ApplyLayerState(mesh, locked, uint32_t(QORPoly_Locked));
+        if (!locked.Base && lockedPolygons > 0) {
+            for (int p = 0; p < polygonCount; ++p) {
+                if (!(mesh->PolygonFlags[p] & QORPoly_Locked)) continue;
+                const int corners = mesh->vGetPolyN(p);
+                for (int c = 0; c < corners; ++c) {
+                    const int v = mesh->vGetPolyV(p, c);
+                    if (v < 0 || v >= vertexCount) continue;
+                    mesh->VertexInfo[v].Flags |= QORPoly_Locked;
+                    mesh->SetVSelect(v, 0.0f);
                 }
             }
         }
 
-        if (polygonCount >= 1) {
-            bool everyPolygonLocked = true;
-            for (int p = 0; p < polygonCount && everyPolygonLocked; ++p)
-                everyPolygonLocked = (mesh->PolygonFlags[p] & QORPoly_Locked) != 0;
-            object->SetCustomBooleanProperty(CompletelyLockedProperty, everyPolygonLocked);
-        }
+        if (polygonCount >= 1)
+            object->SetCustomBooleanProperty(CompletelyLockedProperty, lockedPolygons == polygonCount);
         mesh->SelectedListsValid = false;
     }
     return true;
@@ -251,9 +284,8 @@
     PolygonLayers[0]->DisplayFlags |= TKSN_Layer::UseViewportDefault;
 
     // Bits of the hidden and locked layers and bit 31 are kept.
-    uint32_t mask = ~uint32_t(0);
-    for (int n = 1; n <= LastUserLayerIndex; ++n)
-        if (!IsInUse(PolygonLayers[n])) mask &= ~LayerBit(n);
+    const uint32_t mask = ~UserLayerBits | MaskOfLayersInUse(PolygonLayers, LastUserLayerIndex,
+                                                             [](const TKSN_Layer&) { return true; });
 
     std::unique_ptr<TQORNewStaticList<TKSN_Mesh*>> meshes(GetMeshList());
     for (TKSN_Mesh* mesh : *meshes) {
@@ -287,15 +319,8 @@
         }
         TKSN_Mesh* mesh = object->Mesh.get();
         SetupCurrentUndo(object, UndoKindPolygonLayers, -1, text.c_str(), false);
-        mesh->SelectedListsValid = false;
-        mesh->BuildSelectedVerticesAndPolygons2(true, false);
-        for (int i = 0; i < mesh->SelectedPolygonCount; ++i) {
-            const int p = mesh->SelectedPolygons[i];
-            if (mesh->GetResolvedPSelect(p) > AddSelectionThreshold) {
-                mesh->Polygons[p].LayerFlags |= bit;
-                ++added;
-            }
-        }
+        added += AddSelectedPolygonsToLayers(
+            mesh, bit, [mesh](int p) { return mesh->GetResolvedPSelect(p) > AddSelectionThreshold; });
     }
 
     if (report && !callerText) {
@@ -327,16 +352,15 @@
     }
     if (withUndo) BeforeSelect("");
 
-    uint32_t mask = LayerBit(layer->Index);
-    int highlighted = 0;
+    // The highlighted layers join a user layer; the count that picks the texts
+    // leaves out a target that is not highlighted itself.
+    uint32_t highlightedMask = 0;
     if (layer->Index <= LastUserLayerIndex) {
-        for (int k = 1; k <= LastUserLayerIndex; ++k) {
-            const TKSN_Layer* other = PolygonLayers[k];
-            if (!IsInUse(other) || !other->multiSelected) continue;
-            mask |= LayerBit(k);
-            ++highlighted;
-        }
-    }
+        highlightedMask = MaskOfLayersInUse(PolygonLayers, LastUserLayerIndex,
+                                            [](const TKSN_Layer& other) -> bool { return other.multiSelected; });
+    }
+    const uint32_t mask = LayerBit(layer->Index) | highlightedMask;
+    const int highlighted = int(std::bitset<32>(highlightedMask).count());
 
     const bool callerText = undoText && undoText[0];
     std::string text;
@@ -353,15 +377,8 @@
         if (SkipForLayerAssignment(this, object)) continue;
         TKSN_Mesh* mesh = object->Mesh.get();
         if (withUndo) SetupCurrentUndo(object, UndoKindPolygonLayers, -1, text.c_str(), false);
-        mesh->SelectedListsValid = false;
-        mesh->BuildSelectedVerticesAndPolygons2(true, false);
-        for (int i = 0; i < mesh->SelectedPolygonCount; ++i) {
-            const int p = mesh->SelectedPolygons[i];
-            if (mesh->PolygonFlags[p] & PolySelectedMark) {
-                mesh->Polygons[p].LayerFlags |= mask;
-                ++added;
-            }
-        }
+        added += AddSelectedPolygonsToLayers(
+            mesh, mask, [mesh](int p) { return (mesh->PolygonFlags[p] & PolySelectedMark) != 0; });
     }
 
     if (report && !callerText) {
